system_path treats a share whose server name merely begins with "." or "?" as a device path once the system has processed it. A path such as \\.files\pub\a.txt therefore comes back in plain form and keeps the 260-character limit that the long form is meant to lift. It should get the \\?\UNC\ form like any other share, while real device paths stay as they are. In the same pass, system_path and environment_path should stop carrying separate copies of the buffer-growing logic, so that it is kept right in one place. Their other results must not change.

system_path decides twice whether a text is a device path, and the two decisions follow different rules. The first is in is_fully_qualified, where a third character of "?" or "." counts as a device only if the text ends there or a separator follows. The second runs on the answer of GetFullPathNameW and looks only at full[2]. A server name that starts with a dot passes the first test as a share and is then taken for a device by the second.

Take \\.files\pub\a.txt. In is_fully_qualified, text[2] is "." but text[3] is "f", so device is false and the path goes on to GetFullPathNameW. The text has nothing to normalise, so the system probably returns it unchanged. It starts with two backslashes and full[2] is ".", so the present code returns \\.files\pub\a.txt without a prefix. With the rule from is_fully_qualified applied to the answer as well, the result is \\?\UNC\.files\pub\a.txt. Such server names are rare, but the file, folder and lock code hands the result of system_path straight to CreateFileW, so a deep path on such a share would probably still hit the length limit there.

The simplest cure is to ask is_fully_qualified about the answer too. Inside the branch where full starts with two backslashes, that function returns false exactly when the text is a device path, because the separator checks already hold and a drive path cannot begin that way. I considered repeating the check on the fourth character beside full[2], but that would leave two spellings of one rule, which is how they drifted apart. I also add a short comment at the device test in is_fully_qualified, since the fourth-character check is easy to mistake for needless caution.

The legacy device name keeps its treatment. When C:\x\CON comes back as \\.\CON, the third character is "." and the fourth is a separator, so is_fully_qualified returns false and the answer is returned as it is. An answer of just \\. also counts as a device, because the size is 3, and the present check on full.size() and full[2] agrees with that. Drive answers never enter this branch, so they still get the plain \\?\ prefix.

The other duplication is the loop around the system call. GetFullPathNameW and GetEnvironmentVariableW share one convention: they return the length without the terminating zero if the text fits, and the required size if it does not. Both functions here spell out the same retry with the same n < size comparison. As I am reworking the middle of system_path anyway, I move that loop into a small template, read_system_text, which takes a starting size and a callable. A template avoids std::function and lets each caller keep its own arguments in a lambda.

The helper turns a return value of 0 into an empty string, and each caller decides what that means. system_path returns the original path, as it does now. The starting size has to be at least 1, because with an empty buffer a return value of 0 would never compare as smaller and the loop would not end. Both callers satisfy this, with text.size() + 1 and 64, and I state the requirement in the helper's comment.

environment_path needs more care, because a result of 0 can mean either an unset variable or an empty value, and only GetLastError tells them apart. Reading the error after the helper returns would leave string operations between the call and the check. I therefore clear the error, make the call and save the error inside the lambda. Only an empty value together with ERROR_ENVVAR_NOT_FOUND becomes nullopt. An empty value with any other error still becomes an empty path.

The growth itself behaves as before. For a variable of 100 characters, the first call with a buffer of 64 returns 101, the string is resized to 101, and the second call returns 100, which fits and becomes the final length. If the value grows again between the calls, the loop goes round once more, just as the present one does.

A test should pin down that \\.files\pub\a.txt becomes \\?\UNC\.files\pub\a.txt, next to an ordinary share and a path that already starts with \\.\ and must come back unchanged. These need no real server, since GetFullPathNameW works on the text alone. For environment_path, the tests already expect an empty path and nullopt from ORVANE_TEST_FOLDER, and both must keep passing. A value longer than 64 characters would be a useful addition, because it exercises the retry in the shared loop.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The text that a system call writes. `call(buffer, size)` returns the text's length when it fits, the
+// size it needs when it does not (which may change between calls, so loop), and 0 for no text, which
+// gives an empty string. `size` is the first buffer's, at least 1.
+template <typename Call>
+std::wstring read_system_text(std::size_t size, Call call) {
+  std::wstring text(size, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "C:\..." or "\\server\share\..." (either separator); not "\\?\..." or "\\.\...", which are
@@ -26,6 +40,7 @@
     return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
   }
   if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) return false;
+  // A server name may itself start with "?" or ".": only that one character alone makes a device path.
   const bool device =
       text.size() >= 3 && (text[2] == L'?' || text[2] == L'.') && (text.size() == 3 || is_separator(text[3]));
   return !device;
@@ -36,20 +51,14 @@
 std::filesystem::path system_path(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
   if (!is_fully_qualified(text)) return path;
-  // The system's own processing of a plain path; the answer may grow, so ask again with its size.
-  std::wstring full(text.size() + 1, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);
-  }
+  // The system's own processing of a plain path.
+  std::wstring full = read_system_text(text.size() + 1, [&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(text.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return path;
   // A legacy device name ("C:\x\CON" on older systems) comes back as a device path: it stays one.
   if (full.starts_with(L"\\\\")) {
-    if (full.size() >= 3 && (full[2] == L'?' || full[2] == L'.')) return std::filesystem::path(std::move(full));
+    if (!is_fully_qualified(full)) return std::filesystem::path(std::move(full));
     return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
   }
   return std::filesystem::path(L"\\\\?\\" + full);
@@ -57,21 +66,16 @@
 
 std::optional<std::filesystem::path> environment_path(std::string_view name) {
   const std::wstring wide_name = utf8_to_wide(name);
-  // The first call asks for the size; the value may change between the calls, so loop.
-  std::wstring value(64, L'\0');
-  for (;;) {
+  // An empty value and a missing variable both read as no text; only the error tells them apart.
+  DWORD error = ERROR_SUCCESS;
+  std::wstring value = read_system_text(64, [&](wchar_t* buffer, DWORD size) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::filesystem::path();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      return std::filesystem::path(std::move(value));
-    }
-    value.resize(n);
-  }
+    const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    error = ::GetLastError();
+    return n;
+  });
+  if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::filesystem::path(std::move(value));
 }
 
 }  // namespace orvane
